The RegexObject tests say little about replacement. They only ever replace with a plain "x", so the documented references such as $1 and $& are unchecked, and so is whether the search options and unusual bytes carry over to the replaced text. Lookups are thin too: index 0, groups of a missing match, and positions in a second match go untested, and one absent group is read without checking its position. Nothing covers a missing engine component either. Please cover these cases against the present behaviour, so a regression shows up here and not in callers.

RegexObject is documented to do two things with a finished search: hand out matches and groups by index, and rebuild the searched text with the matches replaced. The tests are uneven across these two. Matches and groups get some attention, but replace is called with a bare "x" and compared with "axax". That proves a literal replacement reaches each match, and says nothing about the richer part of the contract.

The header promises $1 to $99, $&, $`, $' and $$ in the replacement. An engine that ignored all of them and inserted the replacement verbatim would still turn "abab" into "axax". I therefore want a table whose rows each depend on one form being interpreted. For "(a)(b)" over "xaby" with "$2$1" the expected result is "xbay", whereas a verbatim insertion would give "x$2$1y".

Two rows deserve care. With ten groups over "abcdefghij", "$10$1" must give "ja". A parser that stops after one digit would read "$10" as group 1 followed by a zero and give "a0a". And "$$&" must give a literal "$&", because the escaped dollar sign is consumed first and the ampersand is then ordinary text. Without that row, a parser that expands $& before $$ could pass unnoticed.

The row for $& uses the pattern "B" over "abcb" on purpose. Case is ignored by default, so the inserted text has to be the lower-case b that matched, not the letter from the pattern. It also has two matches, which shows that the reference is evaluated for each of them. I leave out a reference to a group that took no part in the match, since the header does not say what the replacement gives for it.

The options table is the natural home for the next gap. Its rows already vary case, multiline and global, but the loop compares only match_count. Replacement is a separate operation of the engine, so it could plausibly run with different settings from the search. Adding an expected replaced text to each row ties the two together without a second table that repeats the same seven combinations.

Take the last two rows as examples. Today "a" over "aaa" is checked as 3 matches by default and 1 with global false. With the new column the same rows also expect "xxx" and "xaa". The rows with zero matches are useful as well: "A" over "a" with case sensitivity must give back "a" unchanged. That search succeeded and merely found nothing, and the header reserves the empty text for the case where no search succeeded or the engine fails.

Bytes are the other risk for replacement. Texts are code page 936 but cross into components as UTF-16, and the automation layer promises that bytes forming no character survive the round trip. The position test already feeds a stray 0xff into a search, but that only proves the offset is right. I build a prefix from a two-byte character, a four-byte one and that stray byte, replace the b behind it, and compare the whole result. Using the same prefix as the replacement exercises the other way in.

A stored result should also serve more than one replacement, so I ask the "abab" search for a second one straight after the first. "[$&]" must give "a[b]a[b]". If the first call modified the searched text, the second would find no b left and return "axax". Similarly, the quote token test can check replacement in one line: with the flag set, "xa\"b" replaced by "c" gives "xc", which shows that the replacement works with the substituted pattern.

On the index side, the position test asks for match 2 after a search with one match and expects -1. Indexes count from 1, so the mistake to fear is at the lower end: an implementation that treats 0 as the first match would pass today. I check 0 and 2 alike, resetting the position to 99 before each call so that a stale -1 cannot satisfy the second one. The comment at the top speaks of an index past the stored matches, which covers only the upper end, so it should say outside.

That test also never reads the second of two matches. In "中b中B" the letters stand at bytes 2 and 5, because each Chinese character takes two bytes. Expecting "B" at 5 catches both a UTF-16 offset, which would be 3, and a position that always belongs to the first match, which would be 2.

The group test contains a real hole. It reads group 4 of a pattern with three groups, compares the text with empty, and never looks at position, which still holds 4 from the line before. An implementation that left the output argument untouched would pass. I replace that single call with a small loop over group 0, group 4 and a group of the absent second match, each starting from 99 and expecting -1.

Group positions rest on a search for the group's text from the start of its match, and the header says so openly. Two cases pin that. In "b中b" the group of the second match must be at 3, not at 0 where the same letter occurs earlier in the text. In "xabca" with "(a)bc(a)" the second group really matched at byte 4, yet the documented answer is 1, the first occurrence in the match. I considered leaving that out as an awkward result, but it is the stated contract, and a change to it ought to be deliberate.

The last gap is an engine that cannot be created. register_component exists partly so that tests can stand in failing components, and an empty factory withdraws one. I withdraw "VBScript.RegExp" before constructing the object, so the test does not depend on whether the engine is created in the constructor or at the first search. The search must return false, replace and get_pattern must give empty text, the count must be 0 and the position -1.

Withdrawing a component affects the whole process, so the factory that register_component returns has to go back before the test ends. While it is withdrawn I use only EXPECT checks, because a failing ASSERT would return early and break later tests. After restoring it, a fresh object must search successfully, which confirms that the restoration worked. No program code has to change for any of this, since the expectations come from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that a RegexObject search stores its matches and that match_text, submatch_text, the
  * counts, replace and get_pattern read that stored result until the next search replaces it.
- * Positions are byte offsets from zero, and an index past the stored matches or groups gives empty
- * text and position -1. Empty optional flags take their defaults, and a last flag makes the quote
- * token stand for a double quote.
+ * Positions are byte offsets from zero, and an index outside the stored matches or groups gives
+ * empty text and position -1. Empty optional flags take their defaults, and a last flag makes the
+ * quote token stand for a double quote.
  */
 #include "modules/regex_object.h"
 
@@ -31,10 +31,17 @@
         EXPECT_EQ(re.match_text(1, &position), Text("b"));
         EXPECT_EQ(position, c.position) << c.text.str();
     }
-    // The last search held one match of b, so match 2 does not exist.
+    // The last search held one match of b, so neither match 0 nor match 2 exists.
+    for (int index : {0, 2}) {
+        int position = 99;
+        EXPECT_EQ(re.match_text(index, &position), Text()) << index;
+        EXPECT_EQ(position, -1) << index;
+    }
+    // Case is ignored, so both letters match, each at its own byte offset.
+    ASSERT_TRUE(re.search("b", "中b中B"_t));
     int position = 99;
-    EXPECT_EQ(re.match_text(2, &position), Text());
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(re.match_text(2, &position), Text("B"));
+    EXPECT_EQ(position, 5);
 }
 
 TEST(RegexObject, QuoteTokenStandsForADoubleQuoteOnlyWhenAsked)
@@ -46,6 +53,7 @@
     ASSERT_TRUE(re.search(pattern, "xa\"b", std::nullopt, std::nullopt, std::nullopt, true));
     EXPECT_EQ(re.match_text(1), Text("a\"b"));
     EXPECT_EQ(re.get_pattern(), Text("a\"b"));
+    EXPECT_EQ(re.replace("c"), Text("xc"));
     // Without the flag the search still succeeds but finds nothing, because the token is then
     // taken literally and matches only the pattern's own text.
     ASSERT_TRUE(re.search(pattern, "xa\"b"));
@@ -60,14 +68,15 @@
         const char *pattern, *text;
         std::optional<bool> case_sensitive, multiline, global;
         int count;
+        const char* replaced; // the text with x for each match
     } cases[] = {
-        {"A", "a", std::nullopt, std::nullopt, std::nullopt, 1}, // IgnoreCase written true
-        {"A", "a", false, std::nullopt, std::nullopt, 1},
-        {"A", "a", true, std::nullopt, std::nullopt, 0},
-        {"^b", "a\r\nb", std::nullopt, std::nullopt, std::nullopt, 1},
-        {"^b", "a\r\nb", std::nullopt, false, std::nullopt, 0},
-        {"a", "aaa", std::nullopt, std::nullopt, std::nullopt, 3},
-        {"a", "aaa", std::nullopt, std::nullopt, false, 1},
+        {"A", "a", std::nullopt, std::nullopt, std::nullopt, 1, "x"}, // IgnoreCase written true
+        {"A", "a", false, std::nullopt, std::nullopt, 1, "x"},
+        {"A", "a", true, std::nullopt, std::nullopt, 0, "a"},
+        {"^b", "a\r\nb", std::nullopt, std::nullopt, std::nullopt, 1, "a\r\nx"},
+        {"^b", "a\r\nb", std::nullopt, false, std::nullopt, 0, "a\r\nb"},
+        {"a", "aaa", std::nullopt, std::nullopt, std::nullopt, 3, "xxx"},
+        {"a", "aaa", std::nullopt, std::nullopt, false, 1, "xaa"},
     };
     for (const auto& c : cases) {
         RegexObject re;
@@ -75,6 +84,8 @@
         // every match.
         ASSERT_TRUE(re.search(c.pattern, c.text, c.case_sensitive, c.multiline, c.global));
         EXPECT_EQ(re.match_count(), c.count) << c.pattern << " in " << c.text;
+        // The replacement follows the same options as the search.
+        EXPECT_EQ(re.replace("x"), Text(c.replaced)) << c.pattern << " in " << c.text;
     }
 }
 
@@ -86,11 +97,44 @@
     EXPECT_EQ(re.match_count(), 2);
     EXPECT_EQ(re.submatch_count(), 0);
     EXPECT_EQ(re.replace("x"), Text("axax"));
+    // Replacing leaves the stored result as it was, so a second replacement starts afresh.
+    EXPECT_EQ(re.replace("[$&]"), Text("a[b]a[b]"));
     // An unbalanced pattern fails the search and also clears the earlier matches, so replace then
     // yields empty text.
     EXPECT_FALSE(re.search("(", "abab"));
     EXPECT_EQ(re.match_count(), 0);
     EXPECT_EQ(re.replace("x"), Text());
+}
+
+TEST(RegexObject, ReplacementReferences)
+{
+    const struct {
+        const char *pattern, *text, *replacement, *replaced;
+    } cases[] = {
+        {"(a)(b)", "xaby", "$2$1", "xbay"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja"},
+        {"B", "abcb", "[$&]", "a[b]c[b]"}, // the matched text, not the pattern
+        {"b", "abc", "[$`]", "a[a]c"},     // the text before the match
+        {"b", "abc", "[$']", "a[c]c"},     // the text behind the match
+        {"b", "abc", "$$&", "a$&c"},       // an escaped dollar sign starts no reference
+        {"b", "abc", "", "ac"},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        ASSERT_TRUE(re.search(c.pattern, c.text));
+        EXPECT_EQ(re.replace(c.replacement), Text(c.replaced)) << c.pattern << " by " << c.replacement;
+    }
+}
+
+TEST(RegexObject, ReplaceKeepsTheBytesAroundAMatch)
+{
+    RegexObject re;
+    // A two-byte character, a four-byte one and a byte that forms no character.
+    const Text ahead = "中😀"_t + Text("\xff");
+    ASSERT_TRUE(re.search("b", ahead + "b文"_t));
+    EXPECT_EQ(re.replace("a"), ahead + "a文"_t);
+    // The same bytes also come through unchanged as the replacement.
+    EXPECT_EQ(re.replace(ahead), ahead + ahead + "文"_t);
 }
 
 TEST(RegexObject, EverythingIsEmptyBeforeASearch)
@@ -121,13 +165,51 @@
     EXPECT_EQ(position, 3); // the b of the match, not the one before it
     EXPECT_EQ(re.submatch_text(1, 3, &position), Text("c"));
     EXPECT_EQ(position, 4);
-    EXPECT_EQ(re.submatch_text(1, 4, &position), Text());
+    // Groups count from 1 to 3 here, and there is no second match.
+    const struct {
+        int match, group;
+    } absent[] = {{1, 0}, {1, 4}, {2, 2}};
+    for (const auto& a : absent) {
+        position = 99;
+        EXPECT_EQ(re.submatch_text(a.match, a.group, &position), Text());
+        EXPECT_EQ(position, -1) << "match " << a.match << ", group " << a.group;
+    }
 
     // The position search follows the engine's case setting.
     ASSERT_TRUE(re.search("(B)", "xb"));
     // With the default ignoring case, group B matches the lower-case b at byte 1.
     EXPECT_EQ(re.submatch_text(1, 1, &position), Text("b"));
     EXPECT_EQ(position, 1);
+
+    // A group is looked for from the start of its own match, not from the start of the text.
+    ASSERT_TRUE(re.search("(b)", "b中b"_t));
+    EXPECT_EQ(re.submatch_text(2, 1, &position), Text("b"));
+    EXPECT_EQ(position, 3);
+    // The first occurrence in the match counts, even when the group matched a later one.
+    ASSERT_TRUE(re.search("(a)bc(a)", "xabca"));
+    EXPECT_EQ(re.submatch_text(1, 2, &position), Text("a"));
+    EXPECT_EQ(position, 1);
+}
+
+TEST(RegexObject, WithoutAnEngineASearchFails)
+{
+    const Text progid = "VBScript.RegExp";
+    // An empty factory withdraws the component. Only EXPECT checks stand before it is put back, so
+    // that a failure here cannot leave later tests without it.
+    const ComponentFactory engine = register_component(progid, ComponentFactory());
+    {
+        RegexObject re;
+        int position = 99;
+        EXPECT_FALSE(re.search("a", "a"));
+        EXPECT_EQ(re.match_count(), 0);
+        EXPECT_EQ(re.match_text(1, &position), Text());
+        EXPECT_EQ(position, -1);
+        EXPECT_EQ(re.replace("x"), Text());
+        EXPECT_EQ(re.get_pattern(), Text());
+    }
+    register_component(progid, engine);
+    RegexObject re;
+    EXPECT_TRUE(re.search("a", "a"));
 }
 
 TEST(RegexObject, PreparesItsThreadForItsLifetime)
